The main window tests check its fields one by one, but not what a generation run would receive from them. A wrong entity, name, folder or period handed to the run would go unnoticed here. The month list is also tried on only four of its thirteen entries, and nothing shows whether the operator can choose again after typing an invalid month.

Please cover the run's input for a blank screen, chosen values, restored parameters, a picked folder and a cleared entity. Also cover the days of all thirteen entries and the recovery after an invalid month. The program's behaviour must not change.

The window's job on the generation page is to collect a month, an entity, its name and a folder, and to hand them to a run. The header declares `entradaDaTela()` for this and describes it as the choices of the window as the run takes them. The present checks stop one step earlier: they read `edEmpresa->text()`, `lblNome->text()`, `edCaminho->text()` and `periodoReferencia` directly. If `entradaDaTela()` put the name in the entity's place, or left the folder out, those checks would still pass.

Pressing the generate button and looking at the files would also exercise the hand-off. I do not want that here, because it starts a thread, writes to the database and mixes the window's mistakes with those of the run. `entradaDaTela()` is public, const and returns a plain structure, so a test can read it at any moment without starting anything.

Several tests need the same comparison: the index, the entity, the name, the folder and the year. I write it once as `ConferirEntrada` in an anonymous namespace near the top, with a short label that goes into `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and not say which caller was at fault. The period stays out of the helper because an unchosen period has no meaningful literals, and each caller knows whether it expects a valid one.

The year is fixed at "2008" inside the helper. The test installation is documented as one in local mode for 2008, and the month literals in this file already use that year, so a parameter would always carry the same value.

The month list is the weakest of the existing checks. The loop selects indices 0, 1, 2, 12 and then 0 again, so entries 3 to 11 are never chosen. For entry 3 there is only a check of its text. If choosing it gave a last day of 30 March, the present lines would pass. With the new table, index 3 must give `'01.03.2008'` and `'31.03.2008'`, both in `periodoReferencia` and in the period handed to the run, so that error would fail on two checks.

I write the twelve months out as literals and do not build the expected values from `Periodo::doMes`. That function is probably what the window itself calls, so comparing against it could let one mistake confirm itself. The literals follow from the calendar, and 2008 is a leap year, so February keeps its `'29.02.2008'`. The final return to index 0 stays, because it shows that the whole year can be chosen again after a single month.

The typed text "XX" is the other half of that test. Today the test ends once the error box has appeared, the whole-year literals are kept and the index is -1. That leaves two questions open. One is whether a choice from the list works again after the error. The other is whether the literals kept are really those of the last valid choice, since the whole year could also be a default the window falls back to.

Choosing entry 3 after "XX" answers the first question: the index becomes 3, the literals become March's and the message count stays at 1. Typing "YY" next answers the second. The count goes to 2, the index goes back to -1 and the literals must still be March's. A window that reset itself to the whole year on error passes the present checks, because `'01.01.2008'` and `'31.12.2008'` are also what the last choice gave. It would fail the new ones.

While the invalid text is in the box, I check only the index in the run's input, not its period. `EntradaGeracao` documents -1 as no entry chosen, and that is the value that matters. The input's period at that moment is described less precisely, so pinning it would go beyond what the interface promises.

One new test follows the input through the screen. At start it expects index -1, empty texts and an invalid period. It then chooses entry 5, sets entity "3", the name "FUNDO" and the folder "/srp/maio/", and expects exactly those values with May's days. The reference text is compared with the list's own entry 5, so the test does not repeat the wording. Finally it goes back to the whole year with the entity cleared. This shows that nothing from May survives except the folder, which is left as it was.

The restored parameters deserve their own case, because the stored month is deliberately not applied. The existing test gains a check that the input carries entity "3", "PREFEITURA" and the folder `C:\SRP\` while the index is -1 and the period is invalid. A second new test stores `REFERENCIA=05 - Maio`, chooses entry 2 and expects February's days together with the stored entity, name and folder. If the stored May leaked into the run, that test would show it.

For the folder, the existing test stops at the text of `edCaminho` after a cancelled dialog. I also want the run's input to carry "/home/operador/srp/" at that point, with its single final separator. In addition, the recorded `pastasIniciais` should show that the second call proposed the typed "x" and the third proposed the folder chosen before it. The interface keeps one entry per call, so three calls must give three entries even though the last one is cancelled.

For the entity, a code typed by hand is not looked up, so after "4" the name "FUNDO" stays on screen. The run then receives "4" together with "FUNDO". That pair is worth stating openly, because it is what the present behaviour hands over. Once the field is empty and focus has left it, both texts in the input must be empty. I do not assert the input for the two-blank case: the header says the text is taken as given, but this test is about the name beside the field, and the blanks add nothing to that.

All the texts compared as `std::string` are plain ASCII on purpose. The header says the folder text is Windows-1252, and the same probably holds for the name and the reference, so an accented value would turn these into encoding tests. I also leave `caminhoSistema` alone, since its documentation allows it to be empty. No new include is needed: `EntradaGeracao` and `LiteralSQL` arrive through the window's own header, and the present checks already use `LiteralSQL`.

@@ -28,6 +28,25 @@
 #include "shell/UPrincipalGedra.h"
 #include "windows/MedidorSegmentado.h"
 #include "windows/PackForm.h"
+
+namespace {
+
+// What a run would take from the window as it stands: the entry of the month list, the entity with
+// its name, the folder, and the year of the test installation. `momento` names the caller's step
+// in a failure. The period is left to the caller, who knows whether one was chosen.
+void ConferirEntrada(const TfrmPrincipalGedra& janela, const char* momento, int indice, const std::string& empresa,
+                     const std::string& nome, const std::string& caminho)
+{
+    SCOPED_TRACE(momento);
+    const EntradaGeracao entrada = janela.entradaDaTela();
+    EXPECT_EQ(entrada.indiceReferencia, indice);
+    EXPECT_EQ(entrada.empresa, empresa);
+    EXPECT_EQ(entrada.nome, nome);
+    EXPECT_EQ(entrada.caminho, caminho);
+    EXPECT_EQ(entrada.Exercicio, "2008");
+}
+
+} // namespace
 
 TEST(JanelaPrincipal, ArranqueLeExercicioClienteVersaoEUsuario)
 {
@@ -80,6 +99,10 @@
     EXPECT_EQ(j.edCaminho->text(), QStringLiteral("C:\\SRP\\"));
     EXPECT_EQ(j.indiceReferencia(), -1);
     EXPECT_EQ(j.cbMesRef->currentText(), QStringLiteral(" <Escolha o Mês>"));
+    // A run would take the restored texts, but no month and no period.
+    ConferirEntrada(j, "parametros restaurados", -1, "3", "PREFEITURA", "C:\\SRP\\");
+    EXPECT_FALSE(j.periodoReferencia.valido());
+    EXPECT_FALSE(j.entradaDaTela().periodo.valido());
     // Argument 2 absent: the user panel reads "Usuário: " alone.
     EXPECT_EQ(j.StatusBar1[3]->text(), QStringLiteral("Usuário: "));
 }
@@ -186,13 +209,25 @@
         const char* inicio;
         const char* fim;
     };
+    // Every entry of the list, then the whole year once more after a single month.
     for (const Caso& c : {Caso{0, "'01.01.2008'", "'31.12.2008'"}, Caso{1, "'01.01.2008'", "'31.01.2008'"},
-                          Caso{2, "'01.02.2008'", "'29.02.2008'"}, Caso{12, "'01.12.2008'", "'31.12.2008'"},
-                          Caso{0, "'01.01.2008'", "'31.12.2008'"}}) {
+                          Caso{2, "'01.02.2008'", "'29.02.2008'"}, Caso{3, "'01.03.2008'", "'31.03.2008'"},
+                          Caso{4, "'01.04.2008'", "'30.04.2008'"}, Caso{5, "'01.05.2008'", "'31.05.2008'"},
+                          Caso{6, "'01.06.2008'", "'30.06.2008'"}, Caso{7, "'01.07.2008'", "'31.07.2008'"},
+                          Caso{8, "'01.08.2008'", "'31.08.2008'"}, Caso{9, "'01.09.2008'", "'30.09.2008'"},
+                          Caso{10, "'01.10.2008'", "'31.10.2008'"}, Caso{11, "'01.11.2008'", "'30.11.2008'"},
+                          Caso{12, "'01.12.2008'", "'31.12.2008'"}, Caso{0, "'01.01.2008'", "'31.12.2008'"}}) {
+        SCOPED_TRACE(c.indice);
         j.cbMesRef->setCurrentIndex(c.indice);
         EXPECT_EQ(j.indiceReferencia(), c.indice);
+        EXPECT_TRUE(j.periodoReferencia.valido());
         EXPECT_EQ(LiteralSQL(j.periodoReferencia.inicio), c.inicio);
         EXPECT_EQ(LiteralSQL(j.periodoReferencia.fim), c.fim);
+        // The run is handed the same entry and the same days.
+        const EntradaGeracao entrada = j.entradaDaTela();
+        EXPECT_EQ(entrada.indiceReferencia, c.indice);
+        EXPECT_EQ(LiteralSQL(entrada.periodo.inicio), c.inicio);
+        EXPECT_EQ(LiteralSQL(entrada.periodo.fim), c.fim);
     }
     EXPECT_EQ(j.cbMesRef->itemText(3), QStringLiteral("03 - Março"));
     EXPECT_TRUE(t.iu.mensagens.empty());
@@ -210,6 +245,72 @@
     EXPECT_EQ(LiteralSQL(j.periodoReferencia.inicio), "'01.01.2008'");
     EXPECT_EQ(LiteralSQL(j.periodoReferencia.fim), "'31.12.2008'");
     EXPECT_EQ(j.indiceReferencia(), -1);
+    EXPECT_EQ(j.entradaDaTela().indiceReferencia, -1);
+
+    // The list works again after the error, without another box.
+    j.cbMesRef->setCurrentIndex(3);
+    EXPECT_EQ(j.indiceReferencia(), 3);
+    EXPECT_EQ(LiteralSQL(j.periodoReferencia.inicio), "'01.03.2008'");
+    EXPECT_EQ(LiteralSQL(j.periodoReferencia.fim), "'31.03.2008'");
+    EXPECT_EQ(t.iu.mensagens.size(), 1u);
+
+    // A second wrong text keeps March: the last valid choice, not the whole year.
+    j.cbMesRef->setEditText(QStringLiteral("YY"));
+    ASSERT_EQ(t.iu.mensagens.size(), 2u);
+    EXPECT_EQ(t.iu.mensagens[1].icone, Mensageiro::Icone::Erro);
+    EXPECT_EQ(LiteralSQL(j.periodoReferencia.inicio), "'01.03.2008'");
+    EXPECT_EQ(LiteralSQL(j.periodoReferencia.fim), "'31.03.2008'");
+    EXPECT_EQ(j.indiceReferencia(), -1);
+}
+
+// The run's input follows the screen: each reading gives the choices of that moment.
+TEST(JanelaPrincipal, EntradaDaGeracaoTrazAsEscolhasDaTela)
+{
+    JanelaTeste t;
+    ASSERT_TRUE(t.iniciou);
+    TfrmPrincipalGedra& j = *t.janela;
+    ConferirEntrada(j, "nada escolhido", -1, "", "", "");
+    EXPECT_FALSE(j.entradaDaTela().periodo.valido());
+
+    j.spGeraClick();
+    j.cbMesRef->setCurrentIndex(5);
+    j.edEmpresa->setText(QStringLiteral("3"));
+    j.lblNome->setText(QStringLiteral("FUNDO"));
+    j.edCaminho->setText(QStringLiteral("/srp/maio/"));
+    ConferirEntrada(j, "maio", 5, "3", "FUNDO", "/srp/maio/");
+    const EntradaGeracao maio = j.entradaDaTela();
+    EXPECT_EQ(maio.referencia, j.cbMesRef->itemText(5).toStdString());
+    EXPECT_EQ(LiteralSQL(maio.periodo.inicio), "'01.05.2008'");
+    EXPECT_EQ(LiteralSQL(maio.periodo.fim), "'31.05.2008'");
+
+    // The whole year without an entity: only the folder remains from the choices above.
+    j.cbMesRef->setCurrentIndex(0);
+    j.edEmpresa->clear();
+    j.edEmpresaExit();
+    ConferirEntrada(j, "ano inteiro", 0, "", "", "/srp/maio/");
+    const EntradaGeracao ano = j.entradaDaTela();
+    EXPECT_EQ(LiteralSQL(ano.periodo.inicio), "'01.01.2008'");
+    EXPECT_EQ(LiteralSQL(ano.periodo.fim), "'31.12.2008'");
+    EXPECT_TRUE(t.iu.mensagens.empty());
+}
+
+// With the parameters of the last run restored, choosing the month completes the input, and the
+// month is the one chosen now, not the stored one.
+TEST(JanelaPrincipal, MesEscolhidoCompletaOsParametrosRestaurados)
+{
+    JanelaTeste t(QStringLiteral("operador"), [](InstalacaoJanelas& i) {
+        EscreverArquivo(i.arquivoParametros(),
+                        "[SRP]\r\nEMPRESA=3\r\nNOME=FUNDO\r\nREFERENCIA=05 - Maio\r\nCAMINHO=/srp/saida/\r\n");
+    });
+    ASSERT_TRUE(t.iniciou);
+    TfrmPrincipalGedra& j = *t.janela;
+    j.spGeraClick();
+    j.cbMesRef->setCurrentIndex(2);
+    ConferirEntrada(j, "fevereiro", 2, "3", "FUNDO", "/srp/saida/");
+    const EntradaGeracao entrada = j.entradaDaTela();
+    EXPECT_EQ(LiteralSQL(entrada.periodo.inicio), "'01.02.2008'");
+    EXPECT_EQ(LiteralSQL(entrada.periodo.fim), "'29.02.2008'");
+    EXPECT_TRUE(t.iu.mensagens.empty());
 }
 
 TEST(JanelaPrincipal, PastaEscolhidaTerminaComUmSeparador)
@@ -229,6 +330,12 @@
     // Cancelled: nothing changes.
     j.btnAbrirClick();
     EXPECT_EQ(j.edCaminho->text(), QStringLiteral("/home/operador/srp/"));
+    // The second call proposed the typed text, the third the folder chosen before it.
+    ASSERT_EQ(t.iu.pastasIniciais.size(), 3u);
+    EXPECT_EQ(t.iu.pastasIniciais[1], QStringLiteral("x"));
+    EXPECT_EQ(t.iu.pastasIniciais[2], QStringLiteral("/home/operador/srp/"));
+    // The run would write to the folder chosen, with its one separator.
+    EXPECT_EQ(j.entradaDaTela().caminho, "/home/operador/srp/");
 }
 
 TEST(JanelaPrincipal, EmpresaApagadaLimpaONomeAoSairDoCampo)
@@ -254,12 +361,15 @@
     j.cbMesRef->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(j.lblNome->text(), QStringLiteral("FUNDO"));
+    // The run would take the typed code together with the name still shown.
+    ConferirEntrada(j, "codigo digitado", -1, "4", "FUNDO", "");
     j.edEmpresa->setFocus();
     // Only a truly empty field clears the name when focus leaves it.
     j.edEmpresa->clear();
     j.cbMesRef->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(j.lblNome->text(), QString());
+    ConferirEntrada(j, "empresa apagada", -1, "", "", "");
 }
 
 // The folder dialog opens where the operator already is: the typed folder, the nearest
